The comparison against Node's URL class on generated inputs only ever tries http, https, ws and wss, although parse_url also accepts ftp, file and schemes that are not special, such as the "localhost" that "localhost:3000/api/inputs" starts with. Those take different rules for hosts, ports, backslashes and paths. Please compare generated inputs of these kinds with Node as well, and have the Node comparisons cover the same getters as the web-platform data. Also pin down opaque paths and absent versus empty hosts for schemes that are not special, since the getters cannot tell them apart.

The generated table takes its schemes from one list, and that list holds http, https, ws and wss in various spellings. All of them are special schemes, so they share one treatment of slashes, hosts and paths. The header for network::parse_url promises more: ftp, file, and every other scheme as a non-special URL. The table that combines parts most freely therefore never reaches the rules that differ between these groups.

Those rules differ in ways that matter for this parser. A backslash separates path segments in a special URL but is an ordinary character in any other. A host such as "LocalHost" is lowercased for ftp, emptied for file, and kept as written for a scheme that is not special. Port 21 is dropped for ftp only. A file URL also treats "C|" as a drive letter, which no other scheme does.

A second gap lies in what is compared. The web-platform loop checks eleven getters, while the Node loop checks href, host, port, pathname, search and hash. The script only returns those six. Protocol, username, password, hostname and origin go unchecked there, although url_api_view already computes them. Origin matters most once the table leaves http, because it is "null" for file and for schemes that are not special, and cannot be read off href.

The third gap cannot be closed through getters at all. The Url record has an opaque_path flag, and its host is an optional, yet url_api_view turns both an absent and an empty host into the empty string. Node's getters blur the two in the same way. So a few hand-written cases have to look at the record directly.

I considered adding "ftp://" and "file:" to the existing scheme list. That would change the size of the table, and because the walk picks user info, ports and tails by a running counter, it would also shift which combinations the later schemes get. It would spend many inputs on numeric-host variants too, while still lacking drive letters. A separate generator leaves the inputs of the existing table exactly as they are.

With two generators, generated_inputs is too vague a name, so it becomes generated_http_inputs and its comment says which schemes it holds. The new one is generated_inputs_beyond_http. It keeps the same mixed walk: every start meets every host and every path, while ports and tails rotate. There are nine starts, nine hosts and seven paths, which makes 567 inputs. Four ports and five tails share no factor with each other or with seven, so they do not lock into step with the paths.

The starts cover the groups I care about. Two are ftp, one of them with backslashes and credentials. Three are file, with two slashes, none, and two backslashes. "localhost:" usually leads to an opaque path, "device:/" usually to a path without a host, and "foo://" and "foo+1.x-://u:p@" to an authority. I say usually because "localhost:" followed directly by "/api/x" has an ordinary path, and "device:/" followed by "/api/x" gains an authority. Those crossings are welcome.

For the seventeenth input the walk yields "ftp://LocalHost:21/api/x?q='1 2'". The standard gives href "ftp://localhost/api/x?q=%271%202%27", an empty port and origin "ftp://localhost". Input 458 is "foo://LocalHost:3000/api/x#f g`", whose host stays "LocalHost:3000", whose hash is "#f%20g%60" and whose origin is "null". Under the present lines neither input is ever generated, so a parser that lowercased the second host would not be noticed by this table.

Running Node needs a temporary file, a child process and a JSON array in input order, and I do not want a second copy of that. The body of the existing test becomes expect_agreement_with_node, which takes the inputs. It has to return void, because the ASSERT macros inside it return from the function on failure. The temporary file is still named with the process id. The two tests can share that name, since tests within one process run one after another.

The bounds on how many inputs parse must travel with the inputs. The helper therefore takes parsed_floor and refused_floor, and both comparisons stay strict. The existing table passes 200 and 100, the numbers it is held to now. If Node does not run, the first ASSERT still reports it, and the bounds are not reached.

For the new table I derive the floors from the parts. "File:" and "localhost:" accept all 63 of their inputs, and "device:/" refuses at most a few, so well over 150 parse. The hosts "a b" and "C|" are refused after each ftp and foo start, which is 56 inputs, and "a b" after the two file starts with an authority adds 14 more. Floors of 150 and 50 are therefore safe, yet would still catch a table that drifted to one outcome.

I keep the parts clear of places where Node releases may disagree for reasons unrelated to this parser. As I recall, trailing spaces in opaque paths and the encoding of "^" in paths have both changed in the standard, so no part ends in a space and none holds a "^". The existing quote and backtick cases are enough to show the different query and fragment encodings.

The hand-written cases pin the record. "localhost:3000/api/inputs" has an opaque path and no host. "device:/api" has neither an opaque path nor a host, while "device:///api" has a host that is present but empty. Only the optional can tell those two apart when href is written, so the expectation follows from the record itself. "device:/x/..//api" has the path "//api", and its href must read "device:/.//api", because "device://api" would turn "api" into a host. I leave file out of the host check, since the record could represent its empty host either way.

Finally, the list of getter names moves next to url_api_view as url_api_getters, and both loops read it. The web-platform loop keeps its contains check, so it still compares just what a case lists. The Node loop has no such check, so the script must return all eleven names; a forgotten one would show up as a null mismatch. The opening comment also has to speak of two tables. No production code is involved, and none of the present expectations is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks network::parse_url against three references: the web-platform URL test data read from the
- * source tree, hand-picked device addresses and credential splits, and a generated table whose
- * expected results come from Node's URL class run in a child process. url_api_view turns a parsed
+ * source tree, hand-picked addresses and credential splits, and two generated tables, one for http
+ * and ws and one for the other kinds of scheme, whose expected results come from Node's URL class
+ * run in a child process. url_api_view turns a parsed
  * record into the getter strings that the JSON data and Node report, so each comparison is made
  * field by field on strings. absolute_case and scheme_of narrow the shared data to cases that need
  * no base URL, because parse_url is given only the input.
@@ -41,6 +42,10 @@
         {"origin", network::origin(url)},
     };
 }
+
+// The names of those getters, for the tests that compare two views one getter at a time.
+constexpr const char* url_api_getters[] = {"href", "protocol", "username", "password", "host", "hostname",
+                                           "port", "pathname", "search",   "hash",     "origin"};
 
 // Returns the lowercased scheme the input would start with, or the empty string when it has none,
 // so absolute_case can compare input and base without parsing either.
@@ -102,8 +107,7 @@
             continue;
         }
         json view = url_api_view(*url);
-        for (const char* key : {"href", "protocol", "username", "password", "host", "hostname", "port", "pathname",
-                                "search", "hash", "origin"}) {
+        for (const char* key : url_api_getters) {
             // Only the getters a case lists are compared, so a key missing from the case goes
             // unchecked.
             if (c.contains(key)) {
@@ -178,8 +182,36 @@
     EXPECT_EQ(network::origin(*plain), "http://127.0.0.1:3000");
 }
 
-// Inputs built from parts that exercise each stage of the parser; Node's URL is the reference.
-std::vector<std::string> generated_inputs() {
+TEST(UrlParser, TellsOpaquePathsAndAbsentHostsApart) {
+    // The getters show neither opaque_path nor whether a host is absent or merely empty, so these
+    // cases look at the record itself.
+    struct Case {
+        const char* input;
+        const char* href;
+        const char* path;
+        bool opaque_path;
+        bool has_host;
+    } cases[] = {
+        {"localhost:3000/api/inputs", "localhost:3000/api/inputs", "3000/api/inputs", true, false},
+        {"device:/api", "device:/api", "/api", false, false},
+        {"device:///api", "device:///api", "/api", false, true},
+        // Without the "/." the href would read "api" as a host.
+        {"device:/x/..//api", "device:/.//api", "//api", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto url = network::parse_url(c.input);
+        ASSERT_TRUE(url.has_value()) << url.error();
+        EXPECT_EQ(network::href(*url), c.href);
+        EXPECT_EQ(url->path, c.path);
+        EXPECT_EQ(url->opaque_path, c.opaque_path);
+        EXPECT_EQ(url->host.has_value(), c.has_host);
+    }
+}
+
+// Inputs with the schemes http, https, ws and wss, built from parts that exercise each stage of the
+// parser; Node's URL is the reference.
+std::vector<std::string> generated_http_inputs() {
     // Schemes, hosts, ports, paths and tails each mix valid and invalid forms, including case
     // changes, backslashes, numeric and bracketed hosts, percent-encoding and non-ASCII bytes.
     const std::vector<std::string> schemes = {"http://", "HTTPS://", "ws://", "wss:", "http:\\\\", " http:/"};
@@ -208,10 +240,37 @@
     return inputs;
 }
 
+// Inputs for the rules that http never meets: ftp with its own default port, file with drive letters
+// and an emptied "localhost", and schemes that are not special, with opaque paths and opaque hosts.
+std::vector<std::string> generated_inputs_beyond_http() {
+    const std::vector<std::string> starts = {
+        "ftp://", "FTP:\\\\u:p@", "file://", "File:", "file:\\\\", "localhost:", "device:/", "foo://",
+        "foo+1.x-://u:p@",
+    };
+    const std::vector<std::string> hosts = {
+        "", "h", "LocalHost", "127.0.0.1", "0x7F.1", "[::1]", "Ex%41mple", "a b", "C|",
+    };
+    const std::vector<std::string> ports = {"", ":21", ":3000", ":65536"};
+    const std::vector<std::string> paths = {
+        "", "/", "/api/x", "/a/../..//b", "/a b/\xC3\xA9", "\\api\\x", "/C|/..",
+    };
+    const std::vector<std::string> tails = {"", "?", "?q='1 2'", "#f g`", "?a#b"};
+    std::vector<std::string> inputs;
+    // The same mixed walk as above: ports and tails rotate while the other parts all meet.
+    std::size_t n = 0;
+    for (const auto& s : starts)
+        for (const auto& h : hosts)
+            for (const auto& p : paths) {
+                ++n;
+                inputs.push_back(s + h + ports[n % ports.size()] + p + tails[n % tails.size()]);
+            }
+    return inputs;
+}
+
 // Node parses each input with URL and prints its getters, or null when URL throws, as one JSON
 // array in input order. The inputs reach it through a temporary file named with the process id.
-TEST(UrlParser, AgreesWithNodesUrlOnAGeneratedTable) {
-    auto inputs = generated_inputs();
+// More than parsed_floor inputs must parse and more than refused_floor must not.
+void expect_agreement_with_node(const std::vector<std::string>& inputs, int parsed_floor, int refused_floor) {
     auto dir = std::filesystem::temp_directory_path();
     auto input_file = dir / ("ondrel-url-inputs-" + std::to_string(::getpid()) + ".json");
     {
@@ -221,8 +280,9 @@
     const char* script =
         "const inputs = JSON.parse(require('fs').readFileSync(process.argv[1], 'utf8'));"
         "process.stdout.write(JSON.stringify(inputs.map(s => { try { const u = new URL(s);"
-        " return {href: u.href, host: u.host, port: u.port, pathname: u.pathname, search: u.search,"
-        " hash: u.hash}; } catch { return null; } })));";
+        " return {href: u.href, protocol: u.protocol, username: u.username, password: u.password,"
+        " host: u.host, hostname: u.hostname, port: u.port, pathname: u.pathname, search: u.search,"
+        " hash: u.hash, origin: u.origin}; } catch { return null; } })));";
     // The script holds no double quotes, so wrapping it in them keeps it one shell argument; the
     // file path follows as its argument.
     std::string command = "node -e \"" + std::string(script) + "\" " + input_file.string();
@@ -255,13 +315,22 @@
         }
         ++parsed;
         json view = url_api_view(*url);
-        for (const char* key : {"href", "host", "port", "pathname", "search", "hash"})
+        for (const char* key : url_api_getters)
             EXPECT_EQ(view[key], expected[i][key]) << key;
     }
     // Both outcomes must be well represented for the comparison to mean anything.
-    EXPECT_GT(parsed, 200);
+    EXPECT_GT(parsed, parsed_floor);
+    EXPECT_LT(parsed, static_cast<int>(inputs.size()) - refused_floor);
+}
+
+TEST(UrlParser, AgreesWithNodesUrlOnAGeneratedTable) {
     // With 1200 inputs, more than 200 must parse and more than 100 must fail.
-    EXPECT_LT(parsed, static_cast<int>(inputs.size()) - 100);
+    expect_agreement_with_node(generated_http_inputs(), 200, 100);
+}
+
+TEST(UrlParser, AgreesWithNodesUrlBeyondHttp) {
+    // With 567 inputs, more than 150 must parse and more than 50 must fail.
+    expect_agreement_with_node(generated_inputs_beyond_http(), 150, 50);
 }
 
 }  // namespace
